The golden test draws the search screen once, as built, and compares it with the reviewed "search-screen" picture. It says nothing about screens that should look exactly the same by another route: one with an added view that is hidden, fully transparent, clipped away by the card or taken out again, or one whose header or search field has changed and come back. Stale text layouts or wrongly skipped background fills would go unnoticed there. Please cover these states against the same reviewed picture, and let a failure say which state differed.

The present test builds a 320 by 200 window, fills it, makes it key, adds its views and ends with one call, `expectMatchesGolden(window, "search-screen")`. That pins down the first drawing of a freshly built tree. It does not pin down a later drawing of the same tree, or a tree that holds views which must not show.

Those two gaps matter because of how the platform draws. `CALayer` can render without a set of background fills that are judged unable to show, and its header says `ViewRenderer` draws that way. `UILabel` keeps the layout it draws with until a setter drops it. Both are shortcuts whose errors appear only under certain conditions, and a single drawing of a new screen probably meets few of them.

The first condition is a covering view that is itself invisible. I add a red view at (0, 0, 320, 200) over the whole window and set it hidden. The layer contract says that hidden layers and layers with opacity 0 draw nothing, so the expected result is the picture we already have. If the renderer took the cover for opaque, the window's 0xf2f2f2 fill could be left out and the comparison would fail.

The same cover is then unhidden with alpha 0, which is a separate case because the hidden flag and the opacity are separate values. After that it goes to alpha 1, is drawn once, and is removed from its superview. With the present lines none of these three states is ever drawn. With the new lines each one is compared with "search-screen", and each should match.

The second condition is clipping. I add a red strip to the card at (0, 90, 246, 10) in the card's coordinates. The card is 88 points high and its lower edge is at 188 in the window, so the strip lies at 190 to 200, inside the window but outside the card. Since the card clips, the strip contributes nothing. Without clipping it would be a red band 10 points high, which a comparison can hardly miss. A strip placed lower would fall outside the window and prove nothing, so its position is deliberate.

The third condition is text that changes and returns. For the header I remember its text and font, compare once, set "Vexlo" in the 12-point system font, draw, restore both values and compare again. The drawing in the middle is essential: without it a label that keeps its layout might never build one for the temporary text, and a missed invalidation would stay hidden. If the restored header still showed the layout for "Vexlo", the second comparison would fail.

For the search field the interesting rule is that the placeholder is drawn only while the text is empty. I compare the untouched field, set its text to "keyword", draw, then call `setText(std::nullopt)`. The header of `UITextField` says that an absent text becomes "", so the placeholder must be back and the picture must match. The field is not being edited at any point, so no blinking caret can make the result depend on the clock.

I reuse the existing picture rather than adding one per state. The comment above the fixture says that a missing picture fails, so a new name would need a new reviewed file. It would also be weaker: the claim is that these states are indistinguishable from the original screen, and comparing them with the same file states exactly that. Comparing two surfaces in memory would be another route, but it would need pixel comparison code that `GoldenImage::matches` already provides.

To share the screen, its construction moves into `makeSearchScreen`, which returns the window, header, field and card in a small struct. The body of the construction stays where it is, and the original case becomes one line that compares the screen as built. Looking the views up through `subviews()` would avoid the struct, but it would tie the cases to the order of construction and need casts. The struct also holds the window for as long as a case uses it.

Several comparisons with one picture name create a reporting problem, because every failure would come from the same line inside `expectMatchesGolden` and carry the same name. The helper therefore takes a description of the state and puts it in a `SCOPED_TRACE`. The trace covers both the null-surface assertion and the comparison. I make the argument mandatory, since the helper is local to this fixture and a forgotten description would bring the ambiguity back.

Writing the picture with `VEXLO_UPDATE_GOLDEN=1` needs a moment's thought, because now several states write the same file. That is acceptable. If all states agree, the order of writing does not matter. If one of them differs, whichever file remains disagrees with at least one state, so the next ordinary run fails and names it. The comment at the top of the file should also say that one picture stands for several states, so that a reader does not look for missing ones.

The tests should pin down equality with the reviewed picture after every return to the original state, and that the temporary states can be rendered at all. They do not check that a temporary state looks different, because `GoldenImage::matches` is also the function that probably writes the file in update mode, and calling it for a picture that ought to differ could overwrite the reviewed one. The result label with its attributed text is left alone as well, since how its font and attributes combine after a plain text has replaced them still has to be checked before a test relies on it.

@@ -1,12 +1,16 @@
 /*
  * Builds one small search screen from labels, a text field, a button, image views and a card, then
  * renders it at the screen's scale and compares it with the reviewed picture named
- * "search-screen". Images come from the bundle by name, and stretchable passes nullptr on when an
+ * "search-screen". The same picture also stands for the screen with added views that must not show,
+ * and for the screen after its header or field has changed and come back.
+ *
+ * Images come from the bundle by name, and stretchable passes nullptr on when an
  * image is not found. The views are built in the window in the order they are drawn, with the
  * card's children clipped by its rounded corners.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/NSBundle.h"
@@ -49,7 +53,9 @@
 // tests/golden (GoldenImage: a missing picture fails; VEXLO_UPDATE_GOLDEN=1 writes it and fails).
 class GoldenImageTest : public PlatformTest {
  protected:
-  void expectMatchesGolden(const std::shared_ptr<UIView>& view, const std::string& name) {
+  // Several states may share one picture, so a failure also reports `state`.
+  void expectMatchesGolden(const std::shared_ptr<UIView>& view, const std::string& name, const std::string& state) {
+    SCOPED_TRACE(state);
     auto actual = ViewRenderer::renderToSurface(view);
     // A null surface stops this helper without comparing; ASSERT_TRUE returns from the helper
     // only.
@@ -58,7 +64,15 @@
   }
 };
 
-TEST_F(GoldenImageTest, SearchScreen) {
+// The search screen's window and the views that the cases change.
+struct SearchScreen {
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<UILabel> header;
+  std::shared_ptr<UITextField> field;
+  std::shared_ptr<UIView> card;
+};
+
+SearchScreen makeSearchScreen() {
   auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 200));
   window->setBackgroundColor(hex(0xf2f2f2));
   window->makeKeyAndVisible();
@@ -112,7 +126,65 @@
   // The half-transparent footer lets the card's white show through.
   footer->setAlpha(0.5);
 
-  expectMatchesGolden(window, "search-screen");
+  return {window, header, field, card};
+}
+
+TEST_F(GoldenImageTest, SearchScreen) {
+  expectMatchesGolden(makeSearchScreen().window, "search-screen", "as built");
+}
+
+// A cover that does not show must not make the fills below it count as hidden.
+TEST_F(GoldenImageTest, SearchScreenUnderInvisibleCover) {
+  auto screen = makeSearchScreen();
+  auto cover = addTo<UIView>(screen.window, CGRectMake(0, 0, 320, 200));
+  cover->setBackgroundColor(UIColor::redColor());
+  cover->setHidden(true);
+  expectMatchesGolden(screen.window, "search-screen", "hidden cover");
+
+  cover->setHidden(false);
+  cover->setAlpha(0);
+  expectMatchesGolden(screen.window, "search-screen", "transparent cover");
+
+  cover->setAlpha(1);
+  ASSERT_TRUE(ViewRenderer::renderToSurface(screen.window));
+  cover->removeFromSuperview();
+  expectMatchesGolden(screen.window, "search-screen", "removed cover");
+}
+
+TEST_F(GoldenImageTest, SearchScreenWithClippedStrip) {
+  auto screen = makeSearchScreen();
+  // The card is 88 high and ends at 188 in the window; unclipped, the strip would show from 190 to 200.
+  auto strip = addTo<UIView>(screen.card, CGRectMake(0, 90, 246, 10));
+  strip->setBackgroundColor(UIColor::redColor());
+  expectMatchesGolden(screen.window, "search-screen", "strip outside the card");
+}
+
+// The drawing between the two comparisons makes the label lay out the other text.
+TEST_F(GoldenImageTest, SearchScreenAfterHeaderReturns) {
+  auto screen = makeSearchScreen();
+  const auto title = screen.header->text();
+  const auto font = screen.header->font();
+  expectMatchesGolden(screen.window, "search-screen", "header before the change");
+
+  screen.header->setText("Vexlo");
+  screen.header->setFont(UIFont::systemFontOfSize(12));
+  ASSERT_TRUE(ViewRenderer::renderToSurface(screen.window));
+
+  screen.header->setText(title);
+  screen.header->setFont(font);
+  expectMatchesGolden(screen.window, "search-screen", "header restored");
+}
+
+TEST_F(GoldenImageTest, SearchScreenAfterFieldIsEmptied) {
+  auto screen = makeSearchScreen();
+  expectMatchesGolden(screen.window, "search-screen", "field before the change");
+
+  screen.field->setText("keyword");
+  ASSERT_TRUE(ViewRenderer::renderToSurface(screen.window));
+
+  // An absent text becomes "", which brings the placeholder back.
+  screen.field->setText(std::nullopt);
+  expectMatchesGolden(screen.window, "search-screen", "field emptied");
 }
 
 }  // namespace
